People who edit the settings file by hand naturally put a comment behind a section header, or behind a value in quotes. Today such a header is not taken as a header, so the values below it end up in the section before it. A quoted value comes back with its quotes and the comment as part of the value, and setting it throws the comment away. Please have both kinds of comment understood, starting with either ";" or "#", and keep the comment when such a value is set. Unquoted values must read as they do now, because they may contain those characters themselves.

The class exists so that a settings file can be edited by hand and survive being rewritten by the program. Comments on their own line are handled: the constructor gives a line no name when its first character is ";" or "#". A comment that shares a line with something meaningful is not handled in either place where a person would put one, which is behind a section header and behind a quoted value.

The header case comes from the condition in the constructor. A line opens a section only if it has more than two characters, starts with "[" and ends with "]". For "[System] ; user choices" the last character is "s", so the test fails. The line has no "=" either, so it is stored as plain text, and the variable section keeps whatever it held before.

The effect is worse than an unread header. If the file has "[Window]", "Width=800", "[System] ; user choices" and "Current Language=7015", the language line is stored under Window. Looking for it under System finds nothing. Setting it there then adds a second header and the value elsewhere, while the hand-written line stays in the file unused. With the new reading, the third line opens System and the language is found there as 7015.

The value case comes from ReadValue. It strips quotes only when the first and the last character are both quotes. For Current Language="7015" ; German, the text after "=" starts with a quote but ends with "n", so the whole of "7015" ; German comes back, quotes included. Set then builds name=value from nothing but the key and the new value, so setting 7014 leaves Current Language=7014 and the comment is gone.

I need one rule for what a comment is, so I put it in StartsComment: after trimming, the text begins with ";" or "#". The constructor already uses these two characters for whole-line comments, and it can call the same function there. The result for those lines is unchanged, because that branch is reached only when the line contains "=", so the trimmed text is never empty.

For headers, SectionNameIn looks at the first "]". If a comment follows it, that bracket closes the name. Otherwise the function falls back to the present rule, where the bracket must be the last character and at least one character must stand between the two brackets. So "[]" remains an ordinary line, and "[ ]" still opens a section with an empty name. Checking the first bracket before the last also makes "[System] ; see [Other]" open System, where today it opens a section with the odd name "System] ; see [Other".

Taking the first bracket is safe for names that the program accepts. IsName refuses "]" in a name, and the settings code calls IsName before it goes on. A hand-written header such as "[a]b]" has no comment behind its first bracket, so it keeps its present meaning. The one kind of header that reads differently is one where ";" or "#" follows the first "]", and that is exactly the case I want to understand.

For values I deliberately stop at quoted ones. An unquoted value may contain ";" or "#" as ordinary text, for example a list of folders, and Set writes such a value without quotes today. Cutting it at the first ";" would shorten data that is already saved. Behind a closing quote there is no such doubt, because NeedsQuotes asks for quotes around any value that begins with a quote, and quotes inside a quoted value are written with a backslash. The program itself therefore never writes a quoted value followed by more text.

ValueLength finds where the value ends. It walks from the character after the opening quote, skips whatever follows a backslash, and stops at the first quote that is not escaped. If a comment follows, the value ends right behind that quote; in every other case the whole text is the value. Skipping any character after a backslash is enough here, because the function looks only for the closing quote and leaves unescaping to ReadValue.

A hand-written folder that ends in a backslash deserves a thought. "C:\data\" without a comment has its final quote escaped, so ValueLength returns the full length, and ReadValue still sees a quote at both ends, as it does now. With a comment behind it, the line is ambiguous, since the same two characters mean a quote inside the value. No closing quote is found, and the text comes back as written, which is also today's result. Doubling the last backslash makes the end of the value clear.

In Set, the comment has to be taken from the replaced line before that line is overwritten, so the index is looked up first. The comment is whatever lies past ValueLength, including the blanks ahead of the ";". When there is one, the new value must be quoted even if NeedsQuotes would say no: Current Language=7014 ; German would read back as the value 7014 ; German. That is why I split the quoting loop out as QuotedValue and let WrittenValue choose between quoted and plain. Setting 7014 on the example then gives Current Language="7014" ; German, which reads back as 7014.

Lines without such a comment come out of Set just as before, as name=value with no spacing around the "=". I considered keeping the hand-made spacing as well, but that would change what is written for ordinary lines, and nothing in the present need calls for it. The text after the first "=" is now needed by both Find and Set, so RightOfEquals holds that step, and the two cannot come to disagree about where a value begins.

One consequence should be known in advance. A file may already contain "[System] ; user choices" and a second "[System]" that the program added because it did not recognise the first. Both now count as System, and IndexOf takes the first matching line, so the hand-written value wins over the one added later. The header promises the first value in the first section of that name, so I consider this right, but the setting such a user sees may change once.

Tests should pin down a header with each comment character, including one whose comment ends in "]", and check that HasSection and Find agree on it. For values, they should read a quoted value with a comment, set it, and compare the full written text. They should then read that text back with new values that contain a quote, a trailing backslash and a line end. An unquoted value containing ";" must keep all of its text, and so must a quoted value whose contents include an escaped quote followed by ";".

@@ -23,6 +23,29 @@
 constexpr Escape kEscapes[] = {
     {OLESTR('\\'), OLESTR('\\')}, {OLESTR('"'), kQuote}, {OLESTR('n'), OLESTR('\n')}, {OLESTR('r'), OLESTR('\r')}};
 
+/// True when the text is a comment, with or without white space ahead of its ";" or "#".
+bool StartsComment(TextView text)
+{
+    text = TrimWhiteSpace(text);
+    return !text.empty() && (text.front() == OLESTR(';') || text.front() == OLESTR('#'));
+}
+
+/// The name in the brackets of a trimmed line that opens a section; nothing for any other line.
+std::optional<TextView> SectionNameIn(TextView meaning)
+{
+    if (meaning.empty() || meaning.front() != OLESTR('['))
+        return std::nullopt;
+    // The first "]" ends the name when a comment follows it. Without a comment the bracket has to
+    // be the last character of the line.
+    std::size_t close = meaning.find(OLESTR(']'));
+    if (close == TextView::npos || !StartsComment(meaning.substr(close + 1)))
+        close = meaning.size() - 1;
+    // Something has to stand between the brackets, so "[]" stays an ordinary line.
+    if (close < 2 || meaning[close] != OLESTR(']'))
+        return std::nullopt;
+    return TrimWhiteSpace(meaning.substr(1, close - 1));
+}
+
 bool NeedsQuotes(TextView value)
 {
     // Quotes are needed for blanks at either end, which reading would trim away; for line ends,
@@ -31,10 +54,9 @@
            (!value.empty() && value.front() == kQuote);
 }
 
-Text WrittenValue(TextView value)
-{
-    if (!NeedsQuotes(value))
-        return Text(value);
+/// The value in quotes and with escapes, whether it needs them or not.
+Text QuotedValue(TextView value)
+{
     Text out(1, kQuote);
     for (const OLECHAR c : value) {
         // Each character the table stands for is written as a backslash and its letter: the value
@@ -49,8 +71,37 @@
     return out += kQuote;
 }
 
+Text WrittenValue(TextView value)
+{
+    return NeedsQuotes(value) ? QuotedValue(value) : Text(value);
+}
+
+/// The value on a line that has a name, trimmed but still as written, with any comment behind it.
+TextView RightOfEquals(TextView line)
+{
+    // Only lines containing "=" get a name, so find never gives npos here.
+    return TrimWhiteSpace(line.substr(line.find(OLESTR('=')) + 1));
+}
+
+/// How much of the text is the value: up to the closing quote when a comment follows that, otherwise all of it.
+/// An unquoted value may hold ";" and "#" itself, so nothing behind it is taken as a comment.
+std::size_t ValueLength(TextView text)
+{
+    if (text.empty() || text.front() != kQuote)
+        return text.size();
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == OLESTR('\\'))
+            ++i; // an escaped quote does not close the value
+        else if (text[i] == kQuote)
+            return StartsComment(text.substr(i + 1)) ? i + 1 : text.size();
+    }
+    return text.size();
+}
+
 Text ReadValue(TextView text)
 {
+    // A comment behind the closing quote is no part of the value.
+    text = text.substr(0, ValueLength(text));
     // Only a value that is both opened and closed by a quote is unescaped. A lone quote or an
     // unquoted path keeps its backslashes as written.
     if (text.size() < 2 || text.front() != kQuote || text.back() != kQuote)
@@ -104,13 +155,12 @@
         Line line{Text(text), section, {}, false};
         const TextView meaning = TrimWhiteSpace(text);
         const std::size_t equals = meaning.find(OLESTR('='));
-        // A bracketed line needs more than two characters, so "[]" stays an ordinary line. The
-        // trimmed inner text becomes the section of the lines that follow.
-        if (meaning.size() > 2 && meaning.front() == OLESTR('[') && meaning.back() == OLESTR(']')) {
-            section = Text(TrimWhiteSpace(meaning.substr(1, meaning.size() - 2)));
+        // The name in the brackets becomes the section of the lines that follow.
+        if (const auto opened = SectionNameIn(meaning)) {
+            section = Text(*opened);
             line.section = section;
             line.opensSection = true;
-        } else if (equals != TextView::npos && meaning.front() != OLESTR(';') && meaning.front() != OLESTR('#')) {
+        } else if (equals != TextView::npos && !StartsComment(meaning)) {
             line.name = Text(TrimWhiteSpace(meaning.substr(0, equals)));
         }
         m_lines.push_back(std::move(line));
@@ -140,18 +190,26 @@
     const auto index = IndexOf(key);
     if (!index)
         return std::nullopt;
-    const TextView line = m_lines[*index].text;
-    // Only lines containing "=" get a name, so find never gives npos here. The value is what
-    // follows the first "=", trimmed and then unquoted.
-    return ReadValue(TrimWhiteSpace(line.substr(line.find(OLESTR('=')) + 1)));
+    // The value is what follows the first "=", trimmed, freed of a comment and then unquoted.
+    return ReadValue(RightOfEquals(m_lines[*index].text));
 }
 
 void SettingsText::Set(const SettingsKey& key, TextView value)
 {
-    // The line is written in one fixed form, name=value, whatever spacing or quoting the replaced
-    // line had.
-    Line line{Text(key.name) + OLESTR('=') + WrittenValue(value), Text(key.section), Text(key.name), false};
-    if (const auto index = IndexOf(key)) {
+    // A comment behind a quoted value outlives the value, together with the blanks ahead of it.
+    const auto index = IndexOf(key);
+    Text comment;
+    if (index) {
+        const TextView replaced = RightOfEquals(m_lines[*index].text);
+        comment = replaced.substr(ValueLength(replaced));
+    }
+
+    // The line is written in one fixed form, name=value, whatever spacing the replaced line had
+    // around its "=". Ahead of a comment the value is always quoted: without quotes, reading would
+    // take the comment as part of the value.
+    const Text written = comment.empty() ? WrittenValue(value) : QuotedValue(value);
+    Line line{Text(key.name) + OLESTR('=') + written + comment, Text(key.section), Text(key.name), false};
+    if (index) {
         m_lines[*index] = std::move(line);
         return;
     }
